GetText, GetDate and GetTrue judge a property's answer by its outermost type only. If the answer is a reference to an Empty value, GetDate returns a valid 30 December 1899 instead of an invalid date, and an object whose default value is Empty can do the same. An object answered as a plain IUnknown is not read at all. FromVariant already follows references at any depth and accepts both kinds of object pointer. The three readers should do so too, taking an object for its default value. A reference to nothing, or an endless chain of objects, should count as no value. Failed property calls must still throw.

GetText, GetDate and GetTrue share one shape today. Each invokes the property, keeps the answer in a local CVariant and passes that answer to ChangeType. GetText and GetDate first compare its type with VT_EMPTY and VT_NULL. That comparison sees only the outermost type, and this is where the problem starts.

An automation server may answer with VT_VARIANT | VT_BYREF, which is a reference to another VARIANT. FromVariant has a case for exactly that and unwraps it, so the file already accepts that such values occur. The readers of plain values have no counterpart, so the same answer is understood as an object but misjudged as a date.

Take GetDate with an answer of type VT_VARIANT | VT_BYREF that points to a VARIANT of type VT_EMPTY. The outer type is neither VT_EMPTY nor VT_NULL, so the check lets it through. VariantChangeType then follows the reference and converts Empty to date 0, which the comment in GetDate itself calls a valid 30 December 1899. With the new lines, ConvertValue looks at the inner type, returns false, and GetDate returns a date with the status COleDateTime::invalid.

This matters because callers use such dates directly. The event sink builds a task reminder from the property DueDate and a mail reminder from ReminderTime. An invalid date can be recognised through its status, whereas a date in 1899 looks like a real one that has long passed.

Objects raise the same question one level further in. When VariantChangeType is given a VT_DISPATCH value, it asks the object for its default value and converts what comes back. The Empty check has run by then, so an Empty default probably ends as date 0 as well. To decide this properly, I have to fetch the default value here and judge it before any conversion.

A VT_UNKNOWN answer has a different defect, because VariantChangeType does not turn an IUnknown pointer into a text, a date or a flag. Suppose a property answers with such a pointer to an object whose default value is the text "Lunch". GetText returns an empty string today, and with the new lines it returns "Lunch". FromVariant treats both pointer types alike by querying for the wanted interface, so calling it with IID_IDispatch gives the readers the same treatment.

One tempting alternative is to copy the result with VariantCopyInd inside Invoke, so that no reference ever leaves it. That would settle the single reference, but it would not help with objects, and it would change what every caller of Invoke receives in *pResult. I prefer to leave the raw answer alone and put the interpretation where the conversion takes place. FromVariant also has to handle references on its own account, since the event sink passes it an event argument that never went through Invoke.

So there is one function, Unwrap, that follows references to other VARIANTs and returns null when a by-reference value holds a null pointer. FromVariant uses it in place of its recursive case and its two separate null checks. Its results stay the same: a reference that points nowhere still gives an empty object, and a null interface pointer behind a valid reference is still caught by the check at the top of Query.

ConvertValue is the second piece. It unwraps the value, rejects Empty and Null, converts anything that is not an object through ChangeType, and otherwise fetches the default value and calls itself on it. I choose recursion over a loop because of lifetimes. A default value may itself be a reference into memory that its object owns, so the object must stay alive until the conversion is finished. In the recursive form, both the object and its value are locals that outlive the inner call.

An object may answer with itself as its default value, so the recursion needs a limit. I set it at four objects in a row, which leaves room for a wrapper around a wrapper. Beyond that, the value counts as absent. References to other VARIANTs get no such limit, which matches the present behaviour of FromVariant.

Fetching a default value is a call by DISPID_VALUE, without a name lookup, so Invoke in its present form cannot be used for it. The call still needs the same handling of EXCEPINFO: the deferred fill-in has to run, the strings have to be freed, and an exception without a failing code has to be reported as DISP_E_EXCEPTION. Rather than write that twice, I move it from Invoke into InvokeId, which returns a status. Invoke then throws CAutomationError for any failing status, with the same codes and the same m_iid as now.

A failure while fetching the default value must not throw. The property call itself succeeded at that point, and the file's rule is that a successful call with an unsuitable value gives an empty text, an invalid date or false. ConvertValue therefore just returns false. A failure of the property call still leaves Invoke as an exception, because ReadAs calls Invoke and catches nothing.

With ReadAs in place, the three readers lose their repeated beginnings and keep only what differs between them. GetText still checks for a null BSTR and still uses the stored length, GetDate still builds the invalid date, and GetTrue still compares with VARIANT_TRUE. For an answer that is neither a reference nor an object, the steps are the same as before, except that GetTrue now rejects Empty and Null before converting. That changes nothing, because Empty converts to false and Null does not convert.

Tests should use a fake IDispatch and pin down the cases by answer type. GetDate should be invalid for a reference to Empty and for an object whose default is Empty, and a reference to a real VT_DATE should give that date. GetText should read a default value through both VT_DISPATCH and VT_UNKNOWN and return an empty text for a null reference. An object that answers with itself should end without a value, and a default member that raises an exception should not throw. A property call that fails should still throw with its code.

@@ -4,7 +4,8 @@
  * CAutomationError when the call itself fails. A call that succeeds with an unsuitable value does
  * not throw: it gives an empty object, an empty text, an invalid date or false. Objects found in
  * results pass through FromVariant and Query, so each is asked for the wanted interface before it
- * is used.
+ * is used. The readers of plain values go through ConvertValue, which follows references and takes
+ * an object for its default value before it decides whether there is a value at all.
  */
 #include "notify/AutomationObject.h"
 
@@ -15,6 +16,10 @@
 #include "framework/Variant.h"
 
 namespace {
+// How many objects in a row are asked for their default value. An object may answer with itself,
+// so the chain needs an end.
+constexpr int kMaxDefaults = 4;
+
 // Frees what a server put into an exception record.
 HRESULT TakeException(EXCEPINFO& info)
 {
@@ -28,10 +33,81 @@
     return info.scode;
 }
 
+// Calls a member by its id and gives the status; an exception of the server is reported by the
+// code it carries.
+HRESULT InvokeId(IDispatch* p, DISPID dispid, WORD wFlags, DISPPARAMS& params, CVariant& result)
+{
+    EXCEPINFO info{};
+    UINT argError = 0;
+    HRESULT hr = p->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, result.Ptr(), &info, &argError);
+    if (hr != DISP_E_EXCEPTION)
+        return hr;
+    HRESULT scode = TakeException(info);
+    // A server may raise an exception without a failing code of its own; DISP_E_EXCEPTION is then
+    // reported, so the status always is a failure.
+    return FAILED(scode) ? scode : hr;
+}
+
+// The value an object stands for when it is used like a plain value; false when it has none.
+bool GetDefault(IDispatch* p, CVariant& value)
+{
+    DISPPARAMS none{};
+    return SUCCEEDED(InvokeId(p, DISPID_VALUE, DISPATCH_PROPERTYGET, none, value));
+}
+
 // Values convert the way automation converts them; false when they cannot.
 bool ChangeType(const VARIANT& in, VARTYPE vt, CVariant& out)
 {
     return SUCCEEDED(::VariantChangeType(out.Ptr(), const_cast<VARIANT*>(&in), 0, vt));
+}
+
+// Follows references to other VARIANTs. The value found may still be a reference to a plain type
+// or to an interface pointer, but never one that points nowhere: that gives null.
+const VARIANT* Unwrap(const VARIANT& v)
+{
+    const VARIANT* p = &v;
+    while (V_VT(p) & VT_BYREF) {
+        if (!V_BYREF(p))
+            return nullptr;
+        if (V_VT(p) != (VT_VARIANT | VT_BYREF))
+            break;
+        p = V_VARIANTREF(p);
+    }
+    return p;
+}
+
+// Whether a value is an interface pointer or a reference to one.
+bool IsObject(const VARIANT& v)
+{
+    VARTYPE vt = static_cast<VARTYPE>(V_VT(&v) & ~VT_BYREF);
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Converts what an answer finally stands for; false when there is no value or it does not convert.
+bool ConvertValue(const VARIANT& v, VARTYPE vt, CVariant& out, int depth = 0)
+{
+    const VARIANT* p = Unwrap(v);
+    // Empty is sorted out before converting, because it would become date 0, a valid 30 December
+    // 1899.
+    if (!p || V_VT(p) == VT_EMPTY || V_VT(p) == VT_NULL)
+        return false;
+    if (!IsObject(*p))
+        return ChangeType(*p, vt, out);
+    if (depth >= kMaxDefaults)
+        return false;
+    // The default value may refer to memory of its object, so the object is held until the
+    // conversion is done.
+    CAutomationObject object = CAutomationObject::FromVariant(*p, IID_IDispatch);
+    CVariant value;
+    return object && GetDefault(object.Get(), value) && ConvertValue(value.Get(), vt, out, depth + 1);
+}
+
+// Reads a property as the given type; false when its value is unsuitable. A failing call throws.
+bool ReadAs(CAutomationObject& object, const wchar_t* pName, VARTYPE vt, CVariant& out)
+{
+    CVariant answer;
+    object.Invoke(pName, DISPATCH_PROPERTYGET, nullptr, 0, answer.Ptr());
+    return ConvertValue(answer.Get(), vt, out);
 }
 }  // namespace
 
@@ -55,14 +131,16 @@
 
 CAutomationObject CAutomationObject::FromVariant(const VARIANT& v, const IID& iid)
 {
-    // By-reference values hold a pointer to the interface pointer, which is checked before it is
-    // followed. A reference to another VARIANT is unwrapped by calling this function again.
-    switch (V_VT(&v)) {
-        case VT_DISPATCH: return Query(V_DISPATCH(&v), iid);
-        case VT_UNKNOWN: return Query(V_UNKNOWN(&v), iid);
-        case VT_DISPATCH | VT_BYREF: return V_DISPATCHREF(&v) ? Query(*V_DISPATCHREF(&v), iid) : CAutomationObject();
-        case VT_UNKNOWN | VT_BYREF: return V_UNKNOWNREF(&v) ? Query(*V_UNKNOWNREF(&v), iid) : CAutomationObject();
-        case VT_VARIANT | VT_BYREF: return V_VARIANTREF(&v) ? FromVariant(*V_VARIANTREF(&v), iid) : CAutomationObject();
+    const VARIANT* p = Unwrap(v);
+    if (!p)
+        return CAutomationObject();
+    // By-reference values hold a pointer to the interface pointer; Unwrap has checked that it
+    // points somewhere.
+    switch (V_VT(p)) {
+        case VT_DISPATCH: return Query(V_DISPATCH(p), iid);
+        case VT_UNKNOWN: return Query(V_UNKNOWN(p), iid);
+        case VT_DISPATCH | VT_BYREF: return Query(*V_DISPATCHREF(p), iid);
+        case VT_UNKNOWN | VT_BYREF: return Query(*V_UNKNOWNREF(p), iid);
         default: return CAutomationObject();
     }
 }
@@ -97,15 +175,7 @@
     // The answer goes to a local value first, so *pResult keeps its old content when the call
     // fails.
     CVariant result;
-    EXCEPINFO info{};
-    UINT argError = 0;
-    hr = m_p->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, result.Ptr(), &info, &argError);
-    if (hr == DISP_E_EXCEPTION) {
-        HRESULT scode = TakeException(info);
-        // A server may raise an exception without a failing code of its own; DISP_E_EXCEPTION is
-        // then reported, so the error always carries a failure.
-        throw CAutomationError{FAILED(scode) ? scode : hr, m_iid};
-    }
+    hr = InvokeId(m_p.Get(), dispid, wFlags, params, result);
     if (FAILED(hr))
         throw CAutomationError{hr, m_iid};
     // Ownership moves to the caller: the old value is freed, the structure copied, and the local
@@ -133,12 +203,8 @@
 
 std::string CAutomationObject::GetText(const wchar_t* pName)
 {
-    CVariant value;
-    Invoke(pName, DISPATCH_PROPERTYGET, nullptr, 0, value.Ptr());
-    if (V_VT(&value.Get()) == VT_EMPTY || V_VT(&value.Get()) == VT_NULL)
-        return std::string();
     CVariant text;
-    if (!ChangeType(value.Get(), VT_BSTR, text) || !V_BSTR(&text.Get()))
+    if (!ReadAs(*this, pName, VT_BSTR, text) || !V_BSTR(&text.Get()))
         return std::string();
     // The stored length is used, not a search for the terminator, so a text with embedded zeros is
     // not cut short.
@@ -147,13 +213,9 @@
 
 COleDateTime CAutomationObject::GetDate(const wchar_t* pName)
 {
-    CVariant value;
-    Invoke(pName, DISPATCH_PROPERTYGET, nullptr, 0, value.Ptr());
-    // Empty is sorted out before converting, because it would become date 0, a valid 30 December
-    // 1899.
     CVariant date;
-    // A value that is no date at all (or out of every calendar) stays invalid.
-    if (V_VT(&value.Get()) == VT_EMPTY || V_VT(&value.Get()) == VT_NULL || !ChangeType(value.Get(), VT_DATE, date)) {
+    // A missing value, or one that is no date at all (or out of every calendar), stays invalid.
+    if (!ReadAs(*this, pName, VT_DATE, date)) {
         COleDateTime none;
         none.SetStatus(COleDateTime::invalid);
         return none;
@@ -163,12 +225,10 @@
 
 bool CAutomationObject::GetTrue(const wchar_t* pName)
 {
-    CVariant value;
-    Invoke(pName, DISPATCH_PROPERTYGET, nullptr, 0, value.Ptr());
     CVariant flag;
     // Conversion turns any nonzero number into VARIANT_TRUE, so a property answering 1 also counts
     // as true; one that cannot be converted is false.
-    return ChangeType(value.Get(), VT_BOOL, flag) && V_BOOL(&flag.Get()) == VARIANT_TRUE;
+    return ReadAs(*this, pName, VT_BOOL, flag) && V_BOOL(&flag.Get()) == VARIANT_TRUE;
 }
 
 void CAutomationObject::PutBool(const wchar_t* pName, VARIANT_BOOL value)
